The object template tests make copies one after another, so none of them covers a set-up function that makes a further copy of the same template while the current copy is unfinished. ObjectTemplate promises that such a copy works with lists of its own, and a mistake there would silently link one copy to the parts of another. Please cover a copy made during set-up, both beside the unfinished copy and inside it, including several levels deep, and a copy made afterwards. Lamps nested through AddTemplate should get the same full check as lamps copied directly.

ObjectTemplate keeps two scratch lists, madeObjects_ and madeComponents_, so that Instantiate does not allocate them each time. The header comment adds a condition: a copy made while another is being made uses its own lists, and the building_ flag is probably what detects that case. This is a promise about re-entrancy, and it matters for any set-up function that calls Instantiate itself.

The present tests do not reach that condition. The waking test calls lamp.Instantiate() twice, but the first call has returned before the second starts, so the two copies never compete for the lists. The set-up function in MakeLamp only reads copy.Get<Glow>(bulb) and copy.TransformOf(bulb), and the one for the bulb only assigns _strength. None of this starts a second copy while the first is unfinished.

The failure would be quiet. An Instance holds a reference to the object list and not a copy of it, so it looks up nodes in whatever the list contains at that moment. If an inner copy refilled the same list, the outer Lamp would then ask for its bulb and receive the inner copy's bulb. Nothing would crash, because both bulbs are live objects of the right type.

The position of the inner copy within the set-up therefore decides whether a test is worth anything. The scratch lists belong to one template, so the inner copy has to come from the same template, because a different one has lists of its own anyway. It also has to be made before the outer Lamp reads its links. If it were made after the last set-up function, the outer copy would already be linked and a shared list would go unnoticed.

The Lamp set-up function is the first one MakeLamp records, so I let MakeLamp take an optional function that runs at the start of that set-up, ahead of the two link assignments. With an empty default, the existing MakeLamp() calls keep building the same template. I pass the Instance through as well, because one of the cases needs to place the inner copy under an object of the unfinished one.

I could instead add another component with its own set-up function to the result of MakeLamp(). Set-up functions run in the order in which the template added the components, so that function would run after the Lamp was linked, which is too late to expose the problem. Writing a second template by hand inside the test would avoid the ordering issue, but it would repeat the lamp's tree for the sake of one extra call.

The inner copy runs the same set-up function, so the function passed in has to stop by itself. In the first case a boolean is switched off with std::exchange before Instantiate is called, which means that the inner copy finds it false and returns. The function also needs the template, which does not exist until MakeLamp returns. I give it a pointer that is assigned right after construction, so the variable is not used inside its own initializer.

The checks in the waking loop are what I need for every lamp, so I move them into ExpectLampIsWhole and keep each of them: the link to this copy's Glow, the link to its Transform, seenStrength at 0.75, sawBulb, and one Awake. The helper returns early when a part is missing, and a fatal failure inside a function does not end the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the code after it does not dereference a missing component.

Two checks are new in the helper. One reads the bulb's own _strength and expects 0.75. If the component list were shared, the outer bulb could stay at 0 while its Lamp reads 0.75 through a link to the wrong Glow, so seenStrength alone is not enough. The other expects zero Awake calls on the Glow of the shade, which the template records as inactive.

For the first case, take a lamp whose set-up makes one copy at the scene root. The outer Lamp has no link when the inner copy is built, so its _glow must still resolve to the outer bulb afterwards. Both roots must have exactly 2 children, both seenStrength values must be 0.75, and the two _glow pointers must differ. With shared lists the outer _glow would equal the inner bulb, and the pointer comparison in the helper would fail.

The second case puts each inner copy under the root of the copy being made, with a counter that starts at 2. This gives three lamps in a chain. Every object of a copy exists before any set-up runs, so Bulb and Shade already occupy indices 0 and 1, and the inner lamp becomes child 2. The outer two lamps therefore have 3 children and the innermost has 2, while each keeps the local position (1, 2, 0). The third level matters because it starts when two copies are already unfinished.

Awake needs some care here. The header says that it is held back until the whole copy is configured, but it does not say exactly when the inner copy wakes relative to the outer one. I only assert what holds once the outermost Instantiate has returned: each bulb woke once, and each Lamp saw a Glow that was set up. That leaves the engine free to wake the inner copy at either moment.

A copy made after the overlapping ones also deserves a check, because the template has to return to its normal state. In the first case the boolean is already false by then, so the later copy is an ordinary one, and it must be whole and have 2 children. If the inner copy left anything behind in the template's lists, this is a likely place for it to appear.

The loop over the two lamps nested with AddTemplate currently compares only _glow with the bulb. Calling the helper there keeps that comparison and also covers the Transform link, the strengths and the Awake counts, so a nested lamp is held to the same standard as a direct copy. SCOPED_TRACE preserves the information about which lamp failed. The helper needs no new engine function, and std::function and std::exchange come from two standard headers that I include directly.

@@ -1,9 +1,12 @@
 // Templates: a copy has the template's tree and placement, every component set
 // up as recorded, references that point inside the copy (never at the template's
-// other copies), and wakes only once it is whole; templates nest.
+// other copies), and wakes only once it is whole; templates nest, and a copy
+// may be made while another copy of the same template is still being set up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/object_template.h"
@@ -48,7 +51,9 @@
 };
 
 // Lamp (Lamp) > Bulb (Glow), Shade (inactive, Glow) > Label (UI rectangle)
-ObjectTemplate MakeLamp() {
+// `duringSetUp`, when given, runs in each copy at the start of the first set-up function, before
+// the Lamp has read any of its links: what it does must not change where those links lead.
+ObjectTemplate MakeLamp(std::function<void(const ObjectTemplate::Instance&)> duringSetUp = {}) {
   // AddChild returns the new node, which later calls use as a parent or as the place for a
   // component. The order of the AddChild calls becomes the order of the children in a copy.
   ObjectTemplate lamp({.name = "Lamp", .tag = "Light", .layer = 3, .localPosition = {1, 2, 0}});
@@ -62,7 +67,9 @@
                                                              .sizeDelta = {-20, 40}}});
   // The function runs for each copy, so it captures the node and not an object: the same node
   // leads to a different bulb in each Instance.
-  lamp.Add<Lamp>(lamp.Root(), [bulb](Lamp& l, const ObjectTemplate::Instance& copy) {
+  lamp.Add<Lamp>(lamp.Root(), [bulb, duringSetUp = std::move(duringSetUp)](Lamp& l,
+                                                                           const ObjectTemplate::Instance& copy) {
+    if (duringSetUp) duringSetUp(copy);
     l._glow = copy.Get<Glow>(bulb);  // added after this component: every component exists before any is set up
     l._bulb = copy.TransformOf(bulb);
   });
@@ -71,6 +78,25 @@
   lamp.Add<Glow>(bulb, [](Glow& g) { g._strength = 0.75f; });
   lamp.Add<Glow>(shade);
   return lamp;
+}
+
+// Checks an awake copy of MakeLamp whose shade is still off: linked to its own bulb, set up, and
+// woken once. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+void ExpectLampIsWhole(GameObject& copy) {
+  Lamp* l = copy.GetComponent<Lamp>();
+  Transform* bulb = copy.transform().Find("Bulb");
+  Transform* shade = copy.transform().Find("Shade");
+  ASSERT_TRUE(l && bulb && shade);
+  Glow* bulbGlow = bulb->gameObject().GetComponent<Glow>();
+  Glow* shadeGlow = shade->gameObject().GetComponent<Glow>();
+  ASSERT_TRUE(bulbGlow && shadeGlow);
+  EXPECT_EQ(l->_glow.Get(), bulbGlow) << "the reference is to this copy's bulb";
+  EXPECT_EQ(l->_bulb.Get(), bulb);
+  EXPECT_FLOAT_EQ(bulbGlow->_strength, 0.75f) << "this copy's own bulb was set up";
+  EXPECT_FLOAT_EQ(l->seenStrength, 0.75f) << "Awake ran after every component was set up";
+  EXPECT_TRUE(l->sawBulb);
+  EXPECT_EQ(bulbGlow->awakes, 1);
+  EXPECT_EQ(shadeGlow->awakes, 0) << "the shade is switched off";
 }
 
 }  // namespace
@@ -133,14 +159,7 @@
   // Both copies exist before either is checked, so a link that the second Instantiate redirected
   // in the first would be noticed.
   for (GameObject* copy : {&first, &second}) {
-    Lamp* l = copy->GetComponent<Lamp>();
-    Glow* bulbGlow = copy->transform().Find("Bulb")->gameObject().GetComponent<Glow>();
-    ASSERT_TRUE(l && bulbGlow);
-    EXPECT_EQ(l->_glow.Get(), bulbGlow) << "the reference is to this copy's bulb";
-    EXPECT_EQ(l->_bulb.Get(), &bulbGlow->transform());
-    EXPECT_FLOAT_EQ(l->seenStrength, 0.75f) << "Awake ran after every component was set up";
-    EXPECT_TRUE(l->sawBulb);
-    EXPECT_EQ(bulbGlow->awakes, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLampIsWhole(*copy));
   }
   // Guards against both lamps sharing one Glow.
   EXPECT_NE(first.GetComponent<Lamp>()->_glow.Get(), second.GetComponent<Lamp>()->_glow.Get());
@@ -189,13 +208,63 @@
   ASSERT_EQ(copy.transform().ChildCount(), 2);
   for (int i = 0; i < 2; ++i) {
     GameObject& inner = copy.transform().GetChild(i)->gameObject();
-    Glow* bulbGlow = inner.transform().Find("Bulb")->gameObject().GetComponent<Glow>();
     // The lamp's set-up function captured a node of the lamp template, not of the room, so nesting
     // has to carry that node over to the matching place in each of the two lamps.
-    EXPECT_EQ(inner.GetComponent<Lamp>()->_glow.Get(), bulbGlow) << "lamp " << i << " links its own bulb";
+    SCOPED_TRACE(::testing::Message() << "lamp " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLampIsWhole(inner));
   }
   EXPECT_EQ(copy.GetComponent<Lamp>()->_bulb.Get(), copy.transform().GetChild(1))
       << "the room's link to its right lamp";
+}
+
+TEST_F(ObjectTemplateTest, ACopyMadeDuringSetUpLeavesBothCopiesWhole) {
+  const ObjectTemplate* self = nullptr;
+  GameObject* inner = nullptr;
+  bool makeInner = true;
+  // Runs for the inner copy as well, which must not make a further one.
+  ObjectTemplate lamp = MakeLamp([&](const ObjectTemplate::Instance&) {
+    if (std::exchange(makeInner, false)) inner = &self->Instantiate();
+  });
+  self = &lamp;
+
+  GameObject& outer = lamp.Instantiate();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, &outer);
+  for (GameObject* copy : {&outer, inner}) {
+    SCOPED_TRACE(copy == inner ? "inner copy" : "outer copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectLampIsWhole(*copy));
+    EXPECT_EQ(copy->transform().Parent(), nullptr);
+    EXPECT_EQ(copy->transform().ChildCount(), 2);
+  }
+  EXPECT_NE(outer.GetComponent<Lamp>()->_glow.Get(), inner->GetComponent<Lamp>()->_glow.Get());
+
+  // The overlap must leave nothing behind in the template.
+  GameObject& later = lamp.Instantiate();
+  ASSERT_NO_FATAL_FAILURE(ExpectLampIsWhole(later));
+  EXPECT_EQ(later.transform().ChildCount(), 2);
+}
+
+TEST_F(ObjectTemplateTest, CopiesMadeDuringSetUpMayGoInsideTheUnfinishedCopy) {
+  const ObjectTemplate* self = nullptr;
+  int left = 2;
+  // Each copy holds the next one, so the third is made while two others are unfinished.
+  ObjectTemplate lamp = MakeLamp([&](const ObjectTemplate::Instance& copy) {
+    if (left == 0) return;
+    --left;
+    self->Instantiate(&copy.TransformOf(self->Root()));
+  });
+  self = &lamp;
+
+  GameObject* copy = &lamp.Instantiate();
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ASSERT_NO_FATAL_FAILURE(ExpectLampIsWhole(*copy));
+    EXPECT_EQ(copy->transform().LocalPosition(), (Vector3{1, 2, 0}));
+    const bool innermost = depth == 2;
+    // The bulb and the shade exist before any set-up runs, so the inner lamp comes after them.
+    ASSERT_EQ(copy->transform().ChildCount(), innermost ? 2 : 3);
+    if (!innermost) copy = &copy->transform().GetChild(2)->gameObject();
+  }
 }
 
 TEST_F(ObjectTemplateTest, RefusesNodesOfAnotherTemplate) {
